Tidy the coding style of the hotkey event handling. Some results are built through the small helpers, while others spell out verdict, reports and an empty hold by hand. The press and release rules for a Control+Option chord are also written out twice, once for push-to-talk and once for the toggles, and the modifier-change handler nests its main work inside a condition. A reader has to compare near-identical blocks to find the real differences. Make these parts read alike, with each chord rule and its explanation stated once. Verdicts, reports and hold numbers must stay exactly as they are.

This is a style change, and the file has no user interface of its own, so the style in question is that of the code. What the code produces is a `GlobalHotkeyEventOutcome` with three parts: a verdict, a list of reports and an optional `scheduledHold`. The aim is that a reader can see at each return which of these parts matters, and that the two kinds of chord differ on the page only where they differ in behaviour.

Today the helpers cover only part of the need. `swallow()` accepts a list of reports, but `pass()` takes no argument and returns an empty outcome. Any event that passes and also reports something therefore has to build the aggregate by hand. That happens in three places: when the tap is disabled or lost, when a hold is interrupted by another key, and when a modifier goes up during a push-to-talk hold. Each of them writes `KeyEventVerdict::pass`, a list and `std::nullopt`, although only the list carries information.

The fourth handwritten aggregate is in `handleFunctionKey`, where a new press swallows the event, reports nothing and hands out `m_pendingHold`. Here the third field is the whole point, yet it sits at the end of an aggregate that looks much like the others. A named helper that takes the hold number says directly that this return starts a delay.

The second source of noise is the chord logic. The push-to-talk block in `handleKey` and the body of `handleToggle` follow the same steps. A press passes without both modifiers, is swallowed silently when the key is already remembered, and otherwise is remembered and reported. A release passes when no press is remembered, and otherwise clears the memory and is swallowed. The one difference is that push-to-talk reports `Report::released` on the way up, while a toggle reports nothing then.

The comments suffer from the same duplication. The reason for swallowing key repeats, and the rule that a release is swallowed only when its press was, stand beside push-to-talk alone, although the toggles obey them too. Someone who reads only `handleToggle` sees the conditions without the reasons. If the steps have one home, the explanations can sit there and apply to both callers.

I therefore let `pass()` take reports in the same way as `swallow()`, with an empty list as the default, so the plain calls keep compiling and keep their meaning. Next to them I add `swallowAndSchedule()`, `pressChordKey()` and `releaseChordKey()`. The last two take the remembered flag as a `bool &`, because `GlobalHotkeyEventState` and `GlobalHotkeyToggleEventState` are separate types that both hold an `isPressed` member. A reference to that member avoids a template and leaves both types alone.

An obvious alternative is to route push-to-talk through `handleToggle` with an extra parameter for the release report. I decide against it, because that function is declared in the header and takes a `GlobalHotkeyToggleEventState`, so both its signature and the state type would have to change. The name would also become wrong, since a hold is not a toggle. Free functions in the anonymous namespace need no declaration elsewhere, and `handleToggle` keeps its signature and its role.

Another option is a second, optional parameter on `swallow()` for the hold number. The call in `handleFunctionKey` would then read `swallow({}, m_pendingHold)`, which again makes the reader work out what the empty braces stand for. A separate name costs a few lines and is clearer. It takes a plain `std::uint64_t`, and dereferencing `m_pendingHold` at the call is safe because the statement just before it assigns `++m_lastHold` to it.

In `handleFlags` the chord part is a long `if` body followed by `return pass()`. I turn the condition round, so that the case with both modifiers still held returns first and the rest stands at one level. The order inside has to be kept: `wasPressed` is read before `m_pushToTalkState` is cleared, or the release would never be reported. The final return then chooses between a pass with `Report::released` and a plain pass, the same form that suits a function key release.

Take a push-to-talk chord as the first example. The configured key goes down with flags `0xC0000`, which is `hotkey_flag::control` and `hotkey_flag::option` together. Under the present lines the verdict is swallow with `Report::pressed`, and a repeat of the same key-down is swallowed with no report. Then Option goes up and the flags are `0x40000`: the modifier event passes with `Report::released`. The later key-up finds `isPressed` false and passes without a report.

With the new lines the same four events go through `pressChordKey()` twice, then `handleFlags`, then `releaseChordKey()`. The first call sets the flag and swallows with `Report::pressed`, and the second sees it set and swallows with an empty list. The modifier event clears the state and passes with `Report::released`, and the key-up passes because the flag is already false. If the letter key goes up first instead, `releaseChordKey()` swallows it with `Report::released`, as happens now.

The second example is the function key. On a fresh context `m_lastHold` is 0, so the first press makes the pending hold 1 and returns swallow, no reports and a `scheduledHold` of 1. `swallowAndSchedule()` fills the same three fields with the same values. This number matters to the owner, because the service later passes it to `holdDelayElapsed()`. An outcome without it would mean that the hold never starts.

A few edge cases deserve care. A key-up with both modifiers already gone must not look at the modifiers at all, which is why `releaseChordKey()` has no parameter for them. A toggle's release must stay silent, so the release reports default to an empty list and only push-to-talk passes one. The disabled tap still gets whatever `reset()` returns, and moving that vector through `pass()` alters neither its content nor its order. The local `down` is needed for just one test afterwards, so it goes, and the event type is compared directly as `handleToggle` does.

Existing tests that feed events through `handle()` should hold without any adjustment, since verdicts, reports and hold numbers do not change. The sequences worth pinning down are a repeated press for push-to-talk and for a toggle, a release after the modifiers are lost, a release with the press still remembered, and an interrupted hold that passes with exactly `Report::holdInterrupted`. Whether the present tests include all of these still has to be checked. No comment becomes false, because those on key repeat and release move to the shared functions and the one in `handleToggle` is reworded to fit its shorter body.

@@ -20,14 +20,42 @@
     return (flags & hotkey_flag::control) && (flags & hotkey_flag::option);
 }
 
-GlobalHotkeyEventOutcome pass()
-{
-    return {};
+GlobalHotkeyEventOutcome pass(std::vector<Report> reports = {})
+{
+    return {KeyEventVerdict::pass, std::move(reports), std::nullopt};
 }
 
 GlobalHotkeyEventOutcome swallow(std::vector<Report> reports = {})
 {
     return {KeyEventVerdict::swallow, std::move(reports), std::nullopt};
+}
+
+// Swallows a press that reports nothing yet and hands its hold number to the owner, who starts
+// the delay.
+GlobalHotkeyEventOutcome swallowAndSchedule(std::uint64_t hold)
+{
+    return {KeyEventVerdict::swallow, {}, hold};
+}
+
+// The press of a Control and Option chord, the same for a hold and for a toggle.
+GlobalHotkeyEventOutcome pressChordKey(bool &isPressed, bool controlAndOption, Report report)
+{
+    if (!controlAndOption) return pass();
+    // Key repeat sends further presses while the key is down; they are swallowed without a second
+    // report.
+    if (isPressed) return swallow();
+    isPressed = true;
+    return swallow({report});
+}
+
+// The release that belongs to pressChordKey(). It is swallowed only when its press was, whatever
+// the modifiers are now. If Control or Option went up first, handleFlags() has already cleared
+// the remembered press and this key-up passes.
+GlobalHotkeyEventOutcome releaseChordKey(bool &isPressed, std::vector<Report> reports = {})
+{
+    if (!isPressed) return pass();
+    isPressed = false;
+    return swallow(std::move(reports));
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         // Key releases may be missed while the tap is off, so no remembered press can be relied
         // on. Clearing them also reports an active hold as released, which keeps a dictation from
         // staying open.
-        return {KeyEventVerdict::pass, reset(), std::nullopt};
+        return pass(reset());
     case KeyEventType::keyDown:
     case KeyEventType::keyUp:
         return handleKey(event);
@@ -77,28 +105,17 @@
             // The key passes, so the other program gets its chord. Returning here also means the
             // correction shortcut does not fire during an active hold. isFunctionPressed stays
             // set, so the hold key's own release is still swallowed.
-            return {KeyEventVerdict::pass, {Report::holdInterrupted}, std::nullopt};
+            return pass({Report::holdInterrupted});
         }
     }
 
     const bool controlAndOption = controlAndOptionHeld(event.flags);
-    const bool down = event.type == KeyEventType::keyDown;
 
     if (!isFunctionScheme && event.keyCode == m_configuration.keyCode) {
-        if (down) {
-            if (!controlAndOption) return pass();
-            // Key repeat sends further presses while the key is down; they are swallowed without a
-            // second report.
-            if (m_pushToTalkState.isPressed) return swallow();
-            m_pushToTalkState.isPressed = true;
-            return swallow({Report::pressed});
-        }
-        // A release is swallowed only when its press was, whatever the modifiers are now. If
-        // Control or Option went up first, handleFlags() has already reported the release and this
-        // key-up passes.
-        if (!m_pushToTalkState.isPressed) return pass();
-        m_pushToTalkState.isPressed = false;
-        return swallow({Report::released});
+        // Push-to-talk reports both ends of the hold.
+        if (event.type == KeyEventType::keyDown)
+            return pressChordKey(m_pushToTalkState.isPressed, controlAndOption, Report::pressed);
+        return releaseChordKey(m_pushToTalkState.isPressed, {Report::released});
     }
     if (!isFunctionScheme && event.keyCode == m_handsFreeConfiguration.keyCode)
         return handleToggle(event, controlAndOption, m_handsFreeState, Report::handsFree);
@@ -112,16 +129,9 @@
                                                                    GlobalHotkeyToggleEventState &state,
                                                                    GlobalHotkeyReport report)
 {
-    if (event.type == KeyEventType::keyDown) {
-        if (!controlAndOption) return pass();
-        if (state.isPressed) return swallow();
-        state.isPressed = true;
-        // A toggle reports on the press alone; its release is swallowed below without a report.
-        return swallow({report});
-    }
-    if (!state.isPressed) return pass();
-    state.isPressed = false;
-    return swallow();
+    // A toggle reports on the press alone; the matching release is swallowed without a report.
+    if (event.type == KeyEventType::keyDown) return pressChordKey(state.isPressed, controlAndOption, report);
+    return releaseChordKey(state.isPressed);
 }
 
 GlobalHotkeyEventOutcome GlobalHotkeyEventTapContext::handleFunctionSpace(const KeyEvent &event)
@@ -149,16 +159,15 @@
     if (event.keyCode == hotkey_key::function && m_scheme == DictationShortcutScheme::function)
         return handleFunctionKey(event.flags & hotkey_flag::secondaryFunction);
 
-    if (!controlAndOptionHeld(event.flags)) {
-        // Losing either modifier ends the hold even while the letter key is still down, so the old
-        // state is read before it is cleared. The modifier change itself passes.
-        const bool wasPressed = m_pushToTalkState.isPressed;
-        m_pushToTalkState = {};
-        m_handsFreeState = {};
-        m_selectedTextCorrectionState = {};
-        if (wasPressed) return {KeyEventVerdict::pass, {Report::released}, std::nullopt};
-    }
-    return pass();
+    if (controlAndOptionHeld(event.flags)) return pass();
+
+    // Losing either modifier ends the hold even while the letter key is still down, so the old
+    // state is read before it is cleared. The modifier change itself passes.
+    const bool wasPressed = m_pushToTalkState.isPressed;
+    m_pushToTalkState = {};
+    m_handsFreeState = {};
+    m_selectedTextCorrectionState = {};
+    return wasPressed ? pass({Report::released}) : pass();
 }
 
 GlobalHotkeyEventOutcome GlobalHotkeyEventTapContext::handleFunctionKey(bool down)
@@ -170,7 +179,7 @@
         // Each press gets a new number. After press 1, a release and press 2, a late call for hold
         // 1 no longer matches the pending 2.
         m_pendingHold = ++m_lastHold;
-        return {KeyEventVerdict::swallow, {}, m_pendingHold};
+        return swallowAndSchedule(*m_pendingHold);
     }
     m_pendingHold.reset();
     if (!fn.isFunctionPressed) return pass();
